When the nav mesh refuses a baked tile, the error gives only the tile's grid position and a raw hexadecimal status. Whoever reads it must look up Detour's status bits to learn whether the data is foreign, has another format version or repeats a position that is already taken. Please have the message say which of these three happened, and keep the existing text in front. Running out of memory while the mesh is being sized is also reported as too many tiles or polygons, with advice to raise tileSize. It should surface as an ordinary allocation failure instead.

The constructor has two points where Detour can turn down the tiles, and both lose information. When `addTile` fails, the error prints `tile.x`, `tile.z` and the status in hex and stops there. When `mesh_->init` fails, every failure gets the same sentence about more tiles and polygons than one nav mesh can address. The runtime logs the text of an `Error` and carries on, so that text is probably all a developer gets to work from.

Take a tile at (1, 2) whose header carries format version 6 while `DT_NAVMESH_VERSION` is 7. Detour sets its failure bit and its wrong-version bit, so today the message reads "[Nav] Detour refused tile (1, 2) (status 0x80000002)". With the change the same text continues with ": it has format version 6, but this build reads version 7". That points straight at stale tiles and suggests a new bake, whereas the number alone suggests nothing.

I want the wording in a helper next to the other file-local functions, not inside the failure branch, because that branch already has to explain who owns the buffer. The helper takes the mesh, the tile and the status. Wrong magic and wrong version come from the status bits, since Detour has already made those decisions and repeating its comparisons would only risk disagreeing with it. The version found in the tile has to come from the header, because the status does not carry it.

A repeated position needs different treatment. Detour releases differ in whether they have a status bit for it, so relying on one could break the build against an older library. The mesh can answer the question directly: `getTileAt` with the header's column, row and layer returns a tile if an earlier one took that place. I use the header's coordinates and not `tile.x` and `tile.z`, because Detour files tiles by the header and the two could disagree in a malformed set. If two tiles both claim column 1, row 2, layer 0, the second is refused with the note that the mesh already has a tile at (1, 2), layer 0.

The helper needs the header, and the sizing loop already copies it out after a length test. A second copy of that test and `memcpy` would be easy to let drift, so both uses should share one reader. The error for a tile that is too short keeps its exact text and is still raised from the sizing loop, before the mesh is initialised. `maxPolys` is computed from the same `polyCount` values as before.

For `init`, the status has to be kept in a variable so that its detail can be examined. If it carries `DT_OUT_OF_MEMORY`, the constructor throws `std::bad_alloc`; any other failure still raises the existing message with the tileSize advice. This does change the exception type in that one case, because `std::bad_alloc` is not an `Error`. I think that is right: a larger tileSize is a remedy for too few reference bits, and a developer who follows that advice after a failed allocation is sent in the wrong direction.

Some refusals fit none of the three causes, such as a parameter error. For those the message should admit that it recognises no cause, and the hex status stays in the text so that nothing is lost. I append the explanation after the status instead of replacing it, which keeps any check that looks for the old wording as a substring working. A check that compares the whole string would need updating, and that is worth a quick search of the tests.

Tests can start from a baked tile set and spoil one thing at a time. Altering the magic, altering the version and listing the same tile twice should each raise an `Error` that contains the old prefix and the matching explanation. The version case should also check both numbers. An untouched set must still load with the same tile count. The allocation case is harder to provoke; it probably needs Detour's custom allocator hook, so I would treat that test as optional.

@@ -41,6 +41,31 @@
     return isNavCoordinate(center);
 }
 
+// Copied out because the tile is only a byte buffer; the size test keeps the read inside it.
+dtMeshHeader readTileHeader(const NavTile& tile) {
+    if (tile.data.size() < sizeof(dtMeshHeader))
+        raiseError(fmt::format("[Nav] Tile ({}, {}) is too short to be a tile", tile.x, tile.z));
+    dtMeshHeader header;
+    std::memcpy(&header, tile.data.data(), sizeof header);
+    return header;
+}
+
+// Says in words why addTile returned the failure `status` for `tile`.
+std::string refusalReason(const dtNavMesh& mesh, const NavTile& tile, dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC))
+        return "its data is not a Detour tile";
+    const dtMeshHeader header = readTileHeader(tile);
+    if (dtStatusDetail(status, DT_WRONG_VERSION))
+        return fmt::format("it has format version {}, but this build reads version {}",
+                           header.version, DT_NAVMESH_VERSION);
+    // The mesh is asked because not every Detour release has a status bit for a taken position.
+    // Detour files tiles by the header's coordinates, so those are the ones to look up.
+    if (mesh.getTileAt(header.x, header.y, header.layer))
+        return fmt::format("the mesh already has a tile at ({}, {}), layer {}", header.x, header.y,
+                           header.layer);
+    return "no recognised cause";
+}
+
 } // namespace
 
 float NavPath::length() const {
@@ -75,16 +100,8 @@
     // Starts at 1, as maxTiles does below, so that an empty set still gives Detour a mesh with a
     // slot to address.
     int maxPolys = 1;
-    for (const NavTile& tile : set.tiles) {
-        if (tile.data.size() < sizeof(dtMeshHeader))
-            raiseError(
-                fmt::format("[Nav] Tile ({}, {}) is too short to be a tile", tile.x, tile.z));
-        dtMeshHeader header;
-        // Copied out because the tile is only a byte buffer; the size test above keeps the read
-        // inside it.
-        std::memcpy(&header, tile.data.data(), sizeof header);
-        maxPolys = std::max(maxPolys, header.polyCount);
-    }
+    for (const NavTile& tile : set.tiles)
+        maxPolys = std::max(maxPolys, readTileHeader(tile).polyCount);
 
     dtNavMeshParams params{};
     params.orig[0] = set.origin.x;
@@ -94,9 +111,13 @@
     params.tileHeight = set.tileWidth;
     params.maxTiles = std::max(1, static_cast<int>(set.tiles.size()));
     params.maxPolys = maxPolys;
+    const dtStatus initStatus = mesh_->init(&params);
+    // A failed allocation is no fault of the tile size, so it must not get the advice below.
+    if (dtStatusFailed(initStatus) && dtStatusDetail(initStatus, DT_OUT_OF_MEMORY))
+        throw std::bad_alloc();
     // Detour packs tile, polygon and a salt of at least 10 bits into a 32-bit reference. 4096
     // tiles take 12 bits, which leaves 10 bits, or 1024 polygons per tile.
-    if (dtStatusFailed(mesh_->init(&params)))
+    if (dtStatusFailed(initStatus))
         raiseError(fmt::format("[Nav] {} tiles of up to {} polygons are more than one nav mesh "
                                "can address; bake with a larger tileSize",
                                params.maxTiles, maxPolys));
@@ -114,8 +135,8 @@
             // Ownership passes to the mesh only when addTile succeeds, so a refused buffer is
             // still ours to free.
             dtFree(data);
-            raiseError(fmt::format("[Nav] Detour refused tile ({}, {}) (status {:#x})", tile.x,
-                                   tile.z, status));
+            raiseError(fmt::format("[Nav] Detour refused tile ({}, {}) (status {:#x}): {}", tile.x,
+                                   tile.z, status, refusalReason(*mesh_, tile, status)));
         }
     }
 
